Pasting a pattern into a slot that already shows it is treated as an edit: the change is reported, and values finer than the clipboard text carries can shift slightly. Such a paste should still be accepted, but leave the slot, its undo history and its listeners alone. When just one of the two lines differs as clipboard text, the other should keep its exact values.

Once the text has been parsed, `pasteText` does no further checking. It writes both lines inside `asStep`, calls `edited()` and returns true, and the comment there admits that an identical pattern gets the same treatment. `onChange` is meant to fire after an edit that was written to the model, and `setPatternLine` ignores a line that is already there. So pasting an unchanged pattern announces an edit that never happened.

Rounding makes it worse. The clipboard form writes coordinates with five decimals, while the editor's time grid is 1/64. A time point at lag 0.015625 therefore comes back from its own copy about 0.000005 away. If `PatternLine` equality is exact, which is probable but still has to be checked, copying a slot and pasting it straight back stores a slightly different line, marks the slot edited and keeps a "paste pattern" undo step for a move that cannot be seen. A plain `==` against the present lines would miss this case, so I compare the lines in the form the clipboard gives them. `patternToText` already produces that form, so a small local helper can put each line into a `Pattern` and compare the two texts. That avoids inventing a tolerance that would have to follow the text format.

I compare the two lines separately instead of the whole pattern. Otherwise, text that differs only in its volume line would still write the rounded time line over the exact one. Both comparisons happen before `asStep`, so when neither line is new the function returns without opening a step or calling `edited()`. When at least one is new, the writes still share one step, and a single undo covers the paste. The early return has to give true, because false already means refused text, and a caller probably uses it to tell the user that the clipboard holds no pattern.

Take a time line with an inner point at (0.5, 0.015625) and a volume line flat at 1.0. Pasting its own copy now passes the rounded lag to `setPatternLine` and calls `edited()`. With the comparison, both lines give the same text as the parsed ones, so nothing is written and the result is true. If the copied text is changed so that the volume is flat at 0.5, both lines are written today. Afterwards only the volume line is written, the lag stays at 0.015625, and `edited()` runs once. One consequence is that hand-written text differing from the slot only beyond the fifth decimal counts as the same line. I accept that, since a copy could not express the difference either.

A test should use a 1/64 lag, because a flat line survives the round trip and would hide the rounding. It should check that pasting the slot's own copy returns true, leaves `onChange` uncalled and the undo count unchanged, and keeps the exact line. A second case should change only the volume and expect one undo step with the time line untouched. Refused text must still return false.

@@ -42,6 +42,16 @@
         return "Clear";
     }
 
+    // Whether two lines come out the same as clipboard text. The text rounds the coordinates, so a
+    // line and its own copy read back need not be equal as numbers.
+    bool sameAsText (const PatternLine& first, const PatternLine& second)
+    {
+        Pattern firstPattern, secondPattern;
+        firstPattern.time = first;
+        secondPattern.time = second;
+        return clipboardText::patternToText (firstPattern) == clipboardText::patternToText (secondPattern);
+    }
+
     void addToolItems (juce::PopupMenu& menu, int line)
     {
         for (const auto tool : PatternEditor::lineTools)
@@ -172,12 +182,23 @@
     if (! pattern)
         return false;
 
-    // Both writes share one edit, so a single undo covers the two lines. The slot's present
-    // pattern is not compared: pasting an identical one still calls edited() and returns true.
-    asStep ("paste pattern", [this, &pattern]
-    {
-        model.setPatternLine (slot, PatternModel::timeLine, pattern->time);
-        model.setPatternLine (slot, PatternModel::volumeLine, pattern->volume);
+    // A line the slot already shows is left as it is, so its exact values are not replaced by the
+    // rounded ones of the text.
+    const bool timeIsNew = ! sameAsText (pattern->time, getLine (PatternModel::timeLine));
+    const bool volumeIsNew = ! sameAsText (pattern->volume, getLine (PatternModel::volumeLine));
+
+    // The text was a good pattern, so this is no refusal: true, but no undo step and no edited().
+    if (! timeIsNew && ! volumeIsNew)
+        return true;
+
+    // The writes share one edit, so a single undo covers the whole paste.
+    asStep ("paste pattern", [this, &pattern, timeIsNew, volumeIsNew]
+    {
+        if (timeIsNew)
+            model.setPatternLine (slot, PatternModel::timeLine, pattern->time);
+
+        if (volumeIsNew)
+            model.setPatternLine (slot, PatternModel::volumeLine, pattern->volume);
     });
     edited();
     return true;
